When events are already queued at the moment a caller sets a wake-up callback on an engine handle, that callback hears nothing about them. Setting a callback should wake it at once if events are waiting, so an owner does not miss an engine's early end.

SetWakeup takes wakeMutex_, stores the function pointer and its data, and returns. It never looks at whether events_ already holds something. The callback is probably invoked only as the reading thread queues an event, so whatever arrived before registration passed with no callback to tell. A later event would cover that up, but a host that dies in this window sends nothing more, and an owner that reads only when woken would never learn that its engine is gone.

I want SetWakeup to do this check itself. Telling owners to drain the queue once after registering would put the same obligation on each of them. The queue is guarded by mutex_, so I add a small locked query, EventQueued, beside IsGone, which reads its state the same way. SetWakeup stores the callback first and checks the queue second. In the opposite order, an event landing between the two steps would not be missed either, since Wake() has to wait for wakeMutex_ and then finds the callback set. With this order, the worst case is that one event wakes the owner twice, which is harmless for a callback that only means "go and read".

The check nests mutex_ inside wakeMutex_, so I still have to confirm that no path takes them the other way round. The callback now may run on the registering thread, before mpv_set_wakeup_callback returns and with wakeMutex_ held. It must therefore not register another callback from inside itself, and a comment should say so. MediaEngine.cpp passes a null callback to mpv_set_wakeup_callback, so the new call has to be conditional on wake_.

Take one event in events_ and a non-null cb: today SetWakeup makes zero calls, and afterwards it makes one, with the given data. With an empty events_, or with a null cb, it makes none before or after. A test should pin down those three cases, and also that the queued event can still be read afterwards, since the check only looks at the queue and removes nothing.

@@ -82,6 +82,12 @@
     bool Loading() const {
         std::lock_guard lock(mutex_);
         return load_ == LoadState::kPending;
+    }
+
+    // Whether an event waits to be read.
+    bool EventQueued() const {
+        std::lock_guard lock(mutex_);
+        return !events_.empty();
     }
 
     bool IsGone() const {
@@ -214,10 +220,17 @@
     // Only the handle's owner calls it, as it reads the events.
     void Observed(std::uint64_t id, mpv_format format) { observed_[id] = format; }
 
+    // A callback set while events wait is called here, once: they came before it, and a host
+    // that has gone sends no more. It then runs on the calling thread, under wakeMutex_, so it
+    // must not set a callback itself.
     void SetWakeup(void (*cb)(void*), void* data) {
         std::lock_guard lock(wakeMutex_);
         wake_ = cb;
         wakeData_ = data;
+        // Looked at only once the callback is set: an event arriving meanwhile may wake the
+        // owner twice, but is not missed. Lock order: wakeMutex_, then mutex_.
+        if (wake_ && EventQueued())
+            wake_(wakeData_);
     }
 
     // Lets the host go and stops reading it; the host's own teardown is not waited for.
